The checks here cover the dates and numbers that LocaleReading reads and its long date for today, but nothing pins whether a date gave its day, or the text for a past moment. A regression in readDateParts or momentText would pass unnoticed here. Please check that readDateParts reads the same dates as readDate and tells a bare month and year from the first of that month. Check also that momentText gives the time alone for today, and date and time for earlier days. Cover numeric dates with dashes and dots, impossible numeric days, and month-and-year texts with an out-of-range year.

The opening comment states what is checked today: the reading of dates and numbers, and the long date for today. LocaleReading promises two more things. readDateParts gives the same reading as readDate and also says whether the text contained a day. momentText words a past moment as its time alone when it was today, and otherwise as its date and time. I want both promises held by checks.

The missing day information is visible in the date table. A DateCase holds a locale, a text and an optional date, so a row can only state which date comes out. Under en_US, "Jan 1850" is expected to be QDate(1850, 1, 1). The text "1 Jan 1850" should give the same QDate, so in terms of this struct the two texts cannot be told apart. That distinction is the reason DateReading has a dayGiven member.

I therefore give DateCase a fourth member, dayGiven, with a default of true. Most accepted forms contain a day, so the existing rows stay valid as they are written, and only the rows with a month and a year need to say false. For a row that expects nullopt the member has no meaning, and I say so in the comment so that nobody reads a claim into it.

The alternative is a second, smaller table for readDateParts alone. I prefer the shared table, because the contract is that both functions read the same dates. Running readDateParts over the same rows checks that directly, including the refusals, and any row that someone writes later is tried against both functions without further work.

DateReading declares no comparison operator, so I cannot compare an optional DateReading with EXPECT_EQ. A small helper, expectReading, does it in steps. It asserts that a reading exists exactly when a date is expected, returns early for a refusal, and then compares the date and dayGiven separately. A failure then says which of the two is wrong. The assertion must come first, because dereferencing an empty optional would be undefined behaviour.

Take "Jan 1850" under en_US as an example. With the present row the only expectation is 1 January 1850. With the new row the expectation is 1 January 1850 and dayGiven false, while the neighbouring text "1 Jan 1850" expects the same date and dayGiven true. If readDateParts always left dayGiven at its default of true, the present checks would not notice, but the "Jan 1850" row now fails.

A few fixed rows could still miss a single month name, so I also loop over the twelve months in en_US, en_GB and de_DE. The month name comes from a QLocale built from the locale's name, followed by 1850. The bare text must give the first of the month without a day, and the same text with "1 " in front must give the same date with a day. In de_DE this includes März, whose umlaut is probably where a careless comparison would fail first.

The German month names also serve to show that readDateParts takes the locale at each call. "Dezember 1850" must be refused under en_US, read as 1 December 1850 under de_DE, and refused again when en_US returns. The existing test for readDate checks a change of locale in the same spirit, and its last check reads "1 Mai 1850" under de_DE.

The table can say more about numeric dates as well. The contract allows '/', '-' or '.' in the locale's order of day and month, but the neighbouring rows use the slash under en_US, en_GB and de_DE, and the dot only under de_DE. So "12-1-1850" gets a row for each of the three locales, and "12.1.1850" gets one for en_US and one for en_GB. Under en_US both texts mean 1 December, and under en_GB both mean 12 January.

On the refusing side, the nonexistent days near "29 Feb 1850" are written with a month name. The day has to exist in its month whatever the notation, so I include "2/29/1850" under en_US, "31.4.1850" under de_DE and the ISO text "1850-02-30". The year limits are likewise tested in that place only with a day in front, as in "12 Jan 99" and "12 Jan 10000". "Jan 99" and "Jan 10000" check the same limits for a month and a year, and "Jan 100" and "Dec 9999" check the accepted ends.

For momentText the difficult part is the clock. A fixed date can never be today, and a moment such as noon today may still lie in the future when the tests run. I use the start of the current day, which has always passed and is also the earliest moment that counts as today. The expected text is exactly the locale's short form of that time, so a date in front of it makes the check fail. If midnight falls between taking the date and calling momentText, the check could fail, but that window is tiny and I accept it.

The opposite boundary is yesterday at 23:59. Shortly after midnight that moment is only minutes old, so an implementation that measured elapsed hours instead of comparing days would be wrong there, and this moment makes the error visible whenever the tests run during the day. A second moment, 1 December 2020 at 14:05, has a day and a month that en_US and en_GB write in different orders. Both moments must yield a text that contains the short date and the short time.

I check containment for earlier days, because the contract does not say what stands between date and time. The expected parts come from QLocale and not from literals, since short formats can vary with the locale data that Qt ships. These comparisons use EXPECT_TRUE and stream the text with toStdString, so a failure shows the wording that came out.

What remains is small. The loop over kDateCases in the ReadDate test has to bind four names, because a structured binding must match the number of members. The opening comment has to name the wider scope, and the comment on DateCase has to mention both functions. The expectations rest on the documented contract of LocaleReading, so no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Checks LocaleReading's reading of dates and numbers, and its long date for today, against the
- * process locale. Each case sets that locale through a ScopedLocale for one pass of its loop. Date
+ * Checks LocaleReading's reading of dates and numbers, its telling whether a date gave its day,
+ * its long date for today and its text for a past moment, against the process locale. Each case
+ * sets that locale through a ScopedLocale for one pass of its loop. Date
  * and number cases pair a locale and a text with the expected value, or with nullopt where the
  * text must be refused. SCOPED_TRACE names both locale and text when a check fails, because the
  * same text gives different results under different locales.
@@ -16,12 +17,14 @@
 namespace {
 
 // One row of the date table: the locale active while reading, the input text, and the date
-// expected, where nullopt means readDate must refuse the text.
+// expected, where nullopt means readDate and readDateParts must refuse the text. dayGiven is what
+// readDateParts must tell about the day; it means nothing in a row that is refused.
 struct DateCase
 {
     QString locale;
     QString text;
     std::optional<QDate> date;
+    bool dayGiven = true;
 };
 
 // Example: "12/1/1850" is 1 December under en_US, month first, and 12 January under en_GB and
@@ -35,14 +38,19 @@
     {u"en_US"_s, u"  15 jun 1850  "_s, QDate(1850, 6, 15)},
     {u"en_US"_s, u"Jun 15, 1850"_s, QDate(1850, 6, 15)},
     {u"en_US"_s, u"1850 Jan 12"_s, QDate(1850, 1, 12)},
+    {u"en_US"_s, u"1 Jan 1850"_s, QDate(1850, 1, 1)},
     {u"en_GB"_s, u"12 Jan 1850"_s, QDate(1850, 1, 12)},
     {u"de_DE"_s, u"12 Jan 1850"_s, QDate(1850, 1, 12)},
     {u"en_US"_s, u"29 Feb 1852"_s, QDate(1852, 2, 29)},
     {u"en_US"_s, u"1 Jan 100"_s, QDate(100, 1, 1)},
     {u"en_US"_s, u"31 Dec 9999"_s, QDate(9999, 12, 31)},
-    // A month and a year: the first of that month.
-    {u"en_US"_s, u"Jan 1850"_s, QDate(1850, 1, 1)},
-    {u"de_DE"_s, u"Dezember 1850"_s, QDate(1850, 12, 1)},
+    // A month and a year: the first of that month, with no day given.
+    {u"en_US"_s, u"Jan 1850"_s, QDate(1850, 1, 1), false},
+    {u"en_US"_s, u"Jan 100"_s, QDate(100, 1, 1), false},
+    {u"en_US"_s, u"Dec 9999"_s, QDate(9999, 12, 1), false},
+    {u"en_GB"_s, u"  JUNE 1850  "_s, QDate(1850, 6, 1), false},
+    {u"de_DE"_s, u"June 1850"_s, QDate(1850, 6, 1), false},
+    {u"de_DE"_s, u"Dezember 1850"_s, QDate(1850, 12, 1), false},
     // The locale's own month names and abbreviations, with or without their dot.
     {u"de_DE"_s, u"12. Januar 1850"_s, QDate(1850, 1, 12)},
     {u"de_DE"_s, u"3 März 1850"_s, QDate(1850, 3, 3)},
@@ -56,6 +64,11 @@
     {u"en_GB"_s, u"12/1/1850"_s, QDate(1850, 1, 12)},
     {u"de_DE"_s, u"12.1.1850"_s, QDate(1850, 1, 12)},
     {u"de_DE"_s, u"12/1/1850"_s, QDate(1850, 1, 12)},
+    {u"en_US"_s, u"12-1-1850"_s, QDate(1850, 12, 1)},
+    {u"en_GB"_s, u"12-1-1850"_s, QDate(1850, 1, 12)},
+    {u"de_DE"_s, u"12-1-1850"_s, QDate(1850, 1, 12)},
+    {u"en_US"_s, u"12.1.1850"_s, QDate(1850, 12, 1)},
+    {u"en_GB"_s, u"12.1.1850"_s, QDate(1850, 1, 12)},
     {u"en_US"_s, u"6/15/1850"_s, QDate(1850, 6, 15)},
     {u"en_GB"_s, u"6/15/1850"_s, std::nullopt},
     {u"en_US"_s, u"12/1-1850"_s, std::nullopt},
@@ -67,9 +80,14 @@
     // Never dates: days that do not exist, years out of range, bare numbers, other words.
     {u"en_US"_s, u"32 Jan 1850"_s, std::nullopt},
     {u"en_US"_s, u"29 Feb 1850"_s, std::nullopt},
+    {u"en_US"_s, u"2/29/1850"_s, std::nullopt},
+    {u"de_DE"_s, u"31.4.1850"_s, std::nullopt},
+    {u"en_US"_s, u"1850-02-30"_s, std::nullopt},
     {u"en_US"_s, u"12 Jan 99"_s, std::nullopt},
     {u"en_US"_s, u"12 Jan 10000"_s, std::nullopt},
     {u"en_US"_s, u"12 Jan 123456789012"_s, std::nullopt},
+    {u"en_US"_s, u"Jan 99"_s, std::nullopt},
+    {u"en_US"_s, u"Jan 10000"_s, std::nullopt},
     {u"en_US"_s, u"1850"_s, std::nullopt},
     {u"en_US"_s, u" 1850 "_s, std::nullopt},
     {u"en_US"_s, u"18500615"_s, std::nullopt},
@@ -85,7 +103,7 @@
 
 TEST(ReadDate, ReadsTheDatesOfTheLocaleAndRefusesTheRest)
 {
-    for (const auto& [locale, text, date] : kDateCases) {
+    for (const auto& [locale, text, date, dayGiven] : kDateCases) {
         // Both locale and text go into the trace, since a text alone does not tell which row
         // failed.
         SCOPED_TRACE(locale.toStdString() + " \"" + text.toStdString() + '"');
@@ -113,6 +131,58 @@
     // locale too, not only the order of day and month.
     const ScopedLocale german(u"de_DE"_s);
     EXPECT_EQ(LocaleReading::readDate(u"1 Mai 1850"), QDate(1850, 5, 1));
+}
+
+// Checks one result of readDateParts: refused exactly where no date is expected, and otherwise
+// holding that date, with its day marked as given or not.
+void expectReading(const std::optional<LocaleReading::DateReading>& reading,
+                   const std::optional<QDate>& date, bool dayGiven)
+{
+    ASSERT_EQ(reading.has_value(), date.has_value());
+    if (!reading)
+        return;
+    EXPECT_EQ(reading->date, *date);
+    EXPECT_EQ(reading->dayGiven, dayGiven);
+}
+
+TEST(ReadDateParts, ReadsTheSameDatesAndTellsWhetherTheDayWasGiven)
+{
+    for (const auto& [locale, text, date, dayGiven] : kDateCases) {
+        SCOPED_TRACE(locale.toStdString() + " \"" + text.toStdString() + '"');
+        const ScopedLocale scoped(locale);
+        expectReading(LocaleReading::readDateParts(text), date, dayGiven);
+    }
+}
+
+TEST(ReadDateParts, TellsEachMonthFromItsFirstDay)
+{
+    for (const QString& name : {u"en_US"_s, u"en_GB"_s, u"de_DE"_s}) {
+        const ScopedLocale scoped(name);
+        for (int month = 1; month <= 12; ++month) {
+            // Both texts read as the same date, so only dayGiven tells them apart.
+            const QDate first(1850, month, 1);
+            const QString monthAndYear = QLocale(name).monthName(month) + u" 1850"_s;
+            const QString firstDay = u"1 "_s + monthAndYear;
+            SCOPED_TRACE(name.toStdString() + " \"" + monthAndYear.toStdString() + '"');
+            expectReading(LocaleReading::readDateParts(monthAndYear), first, false);
+            expectReading(LocaleReading::readDateParts(firstDay), first, true);
+        }
+    }
+}
+
+TEST(ReadDateParts, FollowsAChangeOfLocaleBetweenCalls)
+{
+    // The German month name is read only while the locale is German.
+    const std::pair<QString, std::optional<QDate>> sequence[] = {
+        {u"en_US"_s, std::nullopt},
+        {u"de_DE"_s, QDate(1850, 12, 1)},
+        {u"en_US"_s, std::nullopt},
+    };
+    for (const auto& [locale, date] : sequence) {
+        SCOPED_TRACE(locale.toStdString());
+        const ScopedLocale scoped(locale);
+        expectReading(LocaleReading::readDateParts(u"Dezember 1850"), date, false);
+    }
 }
 
 // One row of the number table: the locale, the text, and the value expected, or nullopt for a
@@ -179,4 +249,38 @@
     }
 }
 
+TEST(MomentText, IsTheTimeAloneForAMomentOfToday)
+{
+    for (const QString& name : {u"en_US"_s, u"en_GB"_s, u"de_DE"_s}) {
+        const ScopedLocale scoped(name);
+        // The start of the day has passed at whatever hour the test runs.
+        const QDateTime when = QDate::currentDate().startOfDay();
+        const QString text = LocaleReading::momentText(when);
+        EXPECT_TRUE(text == QLocale(name).toString(when.time(), QLocale::ShortFormat))
+            << name.toStdString() << ": " << text.toStdString();
+    }
+}
+
+TEST(MomentText, IsTheDateAndTimeForAMomentOfAnEarlierDay)
+{
+    // The last minute of yesterday may be less than a day ago and is still not today. The other
+    // moment has a day and a month that en_US and en_GB write in different orders.
+    const QDateTime moments[] = {
+        QDateTime(QDate::currentDate().addDays(-1), QTime(23, 59)),
+        QDateTime(QDate(2020, 12, 1), QTime(14, 5)),
+    };
+    for (const QDateTime& when : moments) {
+        for (const QString& name : {u"en_US"_s, u"en_GB"_s, u"de_DE"_s}) {
+            const ScopedLocale scoped(name);
+            const QLocale locale(name);
+            const QString text = LocaleReading::momentText(when);
+            // Only containment is checked, since what joins date and time is left open.
+            EXPECT_TRUE(text.contains(locale.toString(when.date(), QLocale::ShortFormat)))
+                << name.toStdString() << ": " << text.toStdString();
+            EXPECT_TRUE(text.contains(locale.toString(when.time(), QLocale::ShortFormat)))
+                << name.toStdString() << ": " << text.toStdString();
+        }
+    }
+}
+
 } // namespace
